TreeCache accepts any number of shards, but beyond 256 the extra shards never receive a tree. Their share of the byte budget is lost, and the additional locks relieve no contention. A cache built with more than 256 shards should spread trees over all of them, so that the whole budget is usable. With 256 shards or fewer, each tree should stay in the shard it has today.

The constructor takes a shard count, raises 0 to 1 and gives each shard `budgetBytes / shards`. It sets no upper limit. `shardOf` then takes the last byte of the object name modulo the shard count. One byte has 256 values, so the index cannot exceed 255, and any shard after that stays empty for the life of the cache. With the default budget of 64 MiB and 512 shards, each shard gets 131072 bytes, but half of the shards cannot be reached, so the cache holds at most 32 MiB. The default of 8 shards is not affected. The gap matters to someone who raises the count to reduce lock contention.

I could cap the count at 256 in the constructor, which would give the budget back. But it would silently ignore the requested number and leave contention where it was. Using more of the name is just as cheap, and the name is a SHA-1, so its bytes are uniform. Above 256 shards I therefore read the last eight bytes as one big-endian number and take that modulo the count. Two bytes would reach 300 shards, but at 40000 some shards would get twice as many names as others. With eight bytes the unevenness is negligible at any count that fits in memory.

The bytes must stay clear of those that `std::hash<Ref>` uses, which are the first `sizeof(size_t)` bytes of the name. If they overlapped, names in one shard would share part of their hash and could crowd into the same buckets. Eight bytes at the end plus eight at the start fit within the 20 bytes of a `Ref`, and a `static_assert` keeps that true. For 256 shards or fewer I keep the single byte. For powers of two the wide number would give the same index, but for a count such as 3 it would move trees to other shards for no benefit here.

Take a name whose last eight bytes are six zeros, then 0x01 and 0x2b. With 300 shards, the present code uses 0x2b, which is 43, and picks shard 43. The new code reads 299 and picks shard 299, which is unreachable today. With 8 shards, both give 43 modulo 8, so shard 3. Since larger counts are now worthwhile, I also reserve the vector of shard pointers once. A high count still means a small share per shard, so a large folder may not be kept; that trade-off remains with whoever picks the count.

A test can build a cache of 512 shards whose budget is 512 times the cost of one small tree. It inserts equal-cost trees under two names that end in 0x00 0x05 and 0x01 0x05 and are otherwise zero. Today both land in shard 5 and the second evicts the first. Afterwards they land in shards 5 and 261, both are found, and `bytes()` is twice the cost.

@@ -18,6 +18,23 @@
 constexpr size_t kTreeOverhead = 160;
 
 bool nameLess(const TreeEntry& a, const TreeEntry& b) { return a.name < b.name; }
+
+// The most shards that one byte of an object name can tell apart.
+constexpr size_t kOneByteShards = 256;
+// Trailing name bytes that pick the shard when there are more shards than that.
+constexpr size_t kWideShardBytes = sizeof(uint64_t);
+// std::hash<Ref> reads the first sizeof(size_t) bytes. Were they to pick the shard as well, the
+// names within one shard would crowd into few buckets of its index.
+static_assert(kWideShardBytes + sizeof(size_t) <= kRefBytes, "shard choice and hash must not share name bytes");
+
+// The position, below `shards`, of the shard that holds `ref`.
+size_t shardIndex(const Ref& ref, size_t shards) {
+  if (shards <= kOneByteShards) return ref.bytes[kRefBytes - 1] % shards;
+  // One byte would leave every shard past the 256th empty and its share of the budget unused.
+  uint64_t value = 0;
+  for (size_t i = kRefBytes - kWideShardBytes; i < kRefBytes; ++i) value = (value << 8) | ref.bytes[i];
+  return static_cast<size_t>(value % shards);
+}
 
 }  // namespace
 
@@ -42,12 +59,13 @@
 
 TreeCache::TreeCache(size_t budgetBytes, size_t shards) {
   if (shards == 0) shards = 1;
+  shards_.reserve(shards);
   for (size_t i = 0; i < shards; ++i) shards_.push_back(std::make_unique<Shard>(budgetBytes / shards));
 }
 
 TreeCache::Shard& TreeCache::shardOf(const Ref& ref) {
-  // The first bytes feed the hash tables inside the shards; the last one picks the shard.
-  return *shards_[ref.bytes[kRefBytes - 1] % shards_.size()];
+  // The first bytes feed the hash tables inside the shards; bytes at the end pick the shard.
+  return *shards_[shardIndex(ref, shards_.size())];
 }
 
 std::shared_ptr<const ParsedTree> TreeCache::find(const Ref& ref) { return shardOf(ref).find(ref); }
